The wide-band sweeps can miss the worst kind of design failure. If a digital or analog response evaluates to NaN at some frequency, the level difference there is silently ignored, and the setting passes as if it matched its analog curve perfectly. Such a setting should fail in both sweeps, with a frequency where it happened.

The low-frequency sweep also reports -15 dB for shapes that have no gain, although they are designed with 0 dB, so a failure cannot be reproduced from its message. Messages should state the setting that was actually designed. The existing limits and measured frequencies stay as they are.

Both sweeps reduce a setting to a few largest level differences and compare those with limits. The second sweep does this by hand: `over`, `above` and `off` start at 0.0 and are replaced when a new `d`, or its absolute value, is greater. The first sweep delegates to `deviationBetween`, whose meter in the support header uses the same kind of greater-than comparison.

That comparison is the cause of the gap. Every ordered comparison with NaN is false, so a NaN difference never replaces the stored maximum. `flooredLevelDb` does not rescue the case either. It uses `std::max` with the computed value as first argument, and `std::max` returns its first argument when the comparison is false, so NaN passes through both floors. An infinite digital level is already caught, because infinity is greater than any stored value, but NaN is not.

Take a Notch in the second sweep whose digital response is NaN at every point. With the present lines, `d > over` and `d > above` are false throughout, and so is `std::abs(d) > off`. All three maxima stay at 0.0, and `EXPECT_LE(0.0, 0.55)` and its two companions succeed. The least usable design possible gets the best possible score. These sweeps exercise poles and zeros very close to DC, where a fit that goes wrong could plausibly produce such coefficients, so I want the sweeps to notice it.

I put the bookkeeping into a small struct, `LargestDifference`, which holds a level and the frequency it belongs to. Its `take` accepts a difference when it is greater than the stored one or when it is NaN. Once NaN is stored, an ordinary later difference cannot displace it, because `0.2 > NaN` is false as well. At the end, `EXPECT_LE(NaN, 0.55)` fails, since that comparison is also false. The property that hides the problem today therefore makes the failure stick, and I need no separate flag or counter.

If several points are NaN, each one overwrites the last, so the reported frequency is the last such point. That is enough to find the problem: a NaN usually comes from the coefficients and then affects the whole curve. Mapping NaN to infinity would keep the first frequency instead, but the message would then read as an overshoot. Seeing `nan` in the failure output says more directly what went wrong.

The obvious alternative is an assertion inside the frequency loop that each difference is finite. A single broken design would then print one failure per point, which means hundreds of lines for one setting. Another is to change the meter in the support header, but other tests probably depend on it, and this need can be met within these two sweeps. So the first sweep now makes its analog and digital designs itself and walks the frequencies in its own loop, with the same level formula as the second sweep.

The walk must measure exactly what it measured before. `deviationBetween` steps by 1/96 octave from 0.1 Hz up to and including 10 Hz and also stops below Nyquist. The lowest rate in this sweep is 22050 Hz, whose Nyquist frequency is far above 10 Hz, so the new loop only needs `f <= 10.0`. Both the overshoot and the deviation either way count over the whole range, as they did before, and the limits remain 0.5 and 1.0.

In the second sweep the split at 24 kHz stays. A frequency up to and including 24000 Hz goes to `over`, and a higher one goes to `above`. The two separate conditions become an if and an else, which is equivalent because the frequency itself is always an ordinary number. The deviation either way is still counted only at the common rates and up to 0.45 fs. NaN survives `std::abs`, so `off` picks it up there too.

The failure text is the second half of the problem. The first sweep prints its loop variable `gain`, but `spec` receives 0.0 when the shape has no gain. For a Low Cut at 10 Hz, Q 0.025, 9 dB/oct and 22050 Hz, the present message says -15 dB, while the design was made with 0 dB. With the new lines it says 0 dB. The second sweep already prints `spec.gain`, so its description is the right model. I make it a function, `settingName`, that reads every value but the sample rate from the `FilterSpec`, and both sweeps use it. A message then cannot drift from the setting that was designed. It is still only built when an expectation fails, because it is streamed into the assertion.

Ordinary finite differences give the same maxima at the same frequencies as before, so a setting that passes with finite responses keeps passing. The only new way to fail is a NaN difference. I expect none from the present designs, since the limits were evidently set from real level differences, but the full sweeps still have to be run to confirm it. The cost should stay about the same, because each setting is still designed once per curve.

What the sweeps should pin down afterwards is that every measured point contributes to the verdict. I considered a separate test that feeds `quiet_NaN` to `take`, but I leave it out: its result would depend on the floating-point options of the build, and the two sweeps are where the check matters. `std::string` now appears by name as a return type, so I include its header directly.

@@ -8,11 +8,40 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
 using namespace zolt;
 using namespace zolt::test;
+
+namespace
+{
+
+// The setting as it was designed, for the failure messages.
+std::string settingName(const FilterSpec& spec, double fs)
+{
+    std::ostringstream s;
+    s << "shape " << spec.shape << ", " << spec.frequency << " Hz, " << spec.gain << " dB, Q " << spec.q << ", "
+      << spec.slope << " dB/oct at " << fs;
+    return s.str();
+}
+
+// The largest level difference taken, in dB, and its frequency. A NaN is taken too and then stays, as no number
+// compares greater than it: it fails every limit, where skipping it would pass a broken design as a perfect one.
+struct LargestDifference
+{
+    double db = 0.0;
+    double at = 0.0;
+
+    void take(double difference, double hz)
+    {
+        if (difference > db || std::isnan(difference))
+            std::tie(db, at) = std::pair{difference, hz};
+    }
+};
+
+} // namespace
 
 // The lowest sections of a wide band have their poles and zeros a few hertz or less above DC, below the 10 Hz where
 // the fits' and the check's points start. Fits moved them there unseen, and a stability margin on 1 + a2 - |a1| moved
@@ -23,6 +52,7 @@
 // from 0.1 Hz to 10 Hz (294 of these settings missed that, by up to 60 dB).
 TEST(DigitiseWideBands, FollowTheirAnalogCurveBelowTheCheckGrid)
 {
+    constexpr double pi = std::numbers::pi;
     const int shapes[] = {shapeBell,  shapeLowShelf, shapeLowCut,   shapeHighShelf,
                           shapeNotch, shapeBandPass, shapeTiltShelf};
     for (double fs : {22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0})
@@ -35,13 +65,18 @@
                             if (!shapeHasGain(shape) && gain > 0.0)
                                 continue;
                             const FilterSpec spec{shape, hz, shapeHasGain(shape) ? gain : 0.0, q, slope, false};
-                            const AnalogDeviation d = deviationBetween(spec, fs, 0.1, 10.0);
-                            EXPECT_LE(d.overshoot, 0.5)
-                                << "shape " << shape << ", " << hz << " Hz, " << gain << " dB, Q " << q << ", " << slope
-                                << " dB/oct at " << fs << ": at " << d.overshootAt << " Hz";
-                            EXPECT_LE(d.deviation, 1.0)
-                                << "shape " << shape << ", " << hz << " Hz, " << gain << " dB, Q " << q << ", " << slope
-                                << " dB/oct at " << fs << ": at " << d.deviationAt << " Hz";
+                            const AnalogDesign analog = designAnalog(spec, fs);
+                            const BiquadCascade digital = designDigital(spec, fs);
+                            LargestDifference over, off;
+                            for (double f = 0.1; f <= 10.0; f *= std::exp2(1.0 / 96.0))
+                            {
+                                const double d = flooredLevelDb(digital.response(2.0 * pi * f / fs)) -
+                                                 flooredLevelDb(analog.response(2.0 * pi * f));
+                                over.take(d, f);
+                                off.take(std::abs(d), f);
+                            }
+                            EXPECT_LE(over.db, 0.5) << settingName(spec, fs) << ": at " << over.at << " Hz";
+                            EXPECT_LE(off.db, 1.0) << settingName(spec, fs) << ": at " << off.at << " Hz";
                         }
 }
 
@@ -73,28 +108,20 @@
                             const FilterSpec spec{shape, hz, shapeHasGain(shape) ? gain : 0.0, q, slope, false};
                             const AnalogDesign analog = designAnalog(spec, fs);
                             const BiquadCascade digital = designDigital(spec, fs);
-                            double over = 0.0, above = 0.0, off = 0.0;
-                            double overAt = 0.0, aboveAt = 0.0, offAt = 0.0;
+                            LargestDifference over, above, off;
                             for (double f = 1.0; f < 0.5 * fs; f *= std::exp2(1.0 / 96.0))
                             {
                                 const double d = flooredLevelDb(digital.response(2.0 * pi * f / fs)) -
                                                  flooredLevelDb(analog.response(2.0 * pi * f));
-                                if (f <= 24000.0 && d > over)
-                                    std::tie(over, overAt) = std::pair{d, f};
-                                if (f > 24000.0 && d > above)
-                                    std::tie(above, aboveAt) = std::pair{d, f};
-                                if (common && f <= 0.45 * fs && std::abs(d) > off)
-                                    std::tie(off, offAt) = std::pair{std::abs(d), f};
+                                if (f <= 24000.0)
+                                    over.take(d, f);
+                                else
+                                    above.take(d, f);
+                                if (common && f <= 0.45 * fs)
+                                    off.take(std::abs(d), f);
                             }
-                            const auto name = [&]
-                            {
-                                std::ostringstream s;
-                                s << "shape " << shape << ", " << hz << " Hz, " << spec.gain << " dB, Q " << q << ", "
-                                  << slope << " dB/oct at " << fs;
-                                return s.str();
-                            };
-                            EXPECT_LE(over, 0.55) << name() << ": at " << overAt << " Hz";
-                            EXPECT_LE(off, 1.05) << name() << ": at " << offAt << " Hz";
-                            EXPECT_LE(above, 2.0) << name() << ": at " << aboveAt << " Hz";
+                            EXPECT_LE(over.db, 0.55) << settingName(spec, fs) << ": at " << over.at << " Hz";
+                            EXPECT_LE(off.db, 1.05) << settingName(spec, fs) << ": at " << off.at << " Hz";
+                            EXPECT_LE(above.db, 2.0) << settingName(spec, fs) << ": at " << above.at << " Hz";
                         }
 }
